UnreachableServersAreConnectionFailures copes badly with its own failures. An exception of an unexpected type leaves the test at once, so one wrong answer from the closed port or from the first transport hides what the remaining attempts would show. The listening socket also stays open when such an exception escapes the loop or when a setup assertion fails, and a failed socket call only surfaces as a bind error. Unexpected exceptions should be reported as failures while the remaining attempts still run, the listener should be closed however the test ends, and a failed socket call should be reported as such.

The test has two halves. The first logs in through a port where nothing listens and expects a ConnectAttemptError. The second opens a listening socket that nobody accepts from, and it runs one login per transport against that socket, expecting a ConnectionError each time. Both halves are right when the program behaves. What goes wrong is the path where it does not, and that is the path on which a test has to be informative.

Each try block catches a single type. Anything else leaves the test body, and gtest reports it as a failure of the whole test. Suppose the plain attempt against the silent server throws an LdapTimeoutError, which is an LdapError and not part of the connection-failure category. Under the present lines the loop ends in its first round, so start_tls and ssl are not tried, and nobody learns whether they share the fault. With the new handler, the plain round records a failure that begins with "LdapTimeoutError: ", and the other two rounds run. The SCOPED_TRACE in the loop already says which transport a recorded failure belongs to.

The same applies to the closed port. If that attempt throws, say, a ConnectionError instead of a ConnectAttemptError, the exception currently skips the silent-server half completely. The two halves are independent, so I record that failure too and go on. The test still fails in both situations, because ADD_FAILURE marks it as failed. No expectation becomes weaker, and an exception of the expected type still reaches the handler with the existing checks.

The second problem is the descriptor. The only close(listener) stands after the loop, so it is reached only when everything before it completes. A fatal ASSERT_EQ returns from the test body. If getsockname returns -1, for example, the function returns and the socket stays open, already listening, for the rest of the test process. An exception that escapes the loop has the same effect. With an owning object, both exits run a destructor that closes the descriptor.

I considered putting a close call in front of each early exit, but ASSERT_EQ does its own return, so every assertion would have to be rewritten as a condition with cleanup, and a later assertion could forget it. A helper that performs the whole setup in its constructor and throws is another option. It would turn the existing assertions into exceptions, though, and a constructor that throws after opening the socket does not get its own destructor run. A small class that owns only the descriptor avoids both issues and lets the three present assertions stand as they are.

The result of socket is not checked today. When it returns -1, the bind assertion fails on that invalid descriptor and points at the wrong call. I assert on the descriptor directly after creating it. The comparison is with 0 inclusive, since 0 is a valid descriptor, and the destructor uses the same bound so that it does not call close on -1. Copying is deleted, because two owners would close the same number twice.

In the new handlers I print the kind of the error as well as its message. platform::kind_name accepts any std::exception and gives our own errors the name they carry, which says more than a message alone when the complaint is about the type. The broad handler comes after the specific one in both places, as it has to, because the specific types are standard exceptions too. Something that is not a std::exception would still escape, but the socket would then be closed during unwinding as well.

On a correct program the test takes the same path as before: refused on the closed port, then three ConnectionErrors whose text starts with "LDAP: " and contains "0.3". The listener is still open during all three rounds and closes at the end of the test body. No separate test of the helper seems worthwhile; a temporary wrong expected type in the loop should be enough to confirm by hand that all three transports are reported.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +58,25 @@
   TransportType transport = TransportType::plain;
   std::string cert_dir;
   bool use_username_as_email = false;
+};
+
+// Owns a socket descriptor and closes it at the end of its scope. A failed ASSERT returns from the
+// test and an exception leaves it, and neither would reach a close() at the end of the body. The
+// result of socket() may be passed in unchecked: a negative one is not closed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 class LdapAuthenticatorTest : public ::testing::Test {
@@ -255,20 +275,24 @@
   } catch (const platform::ConnectAttemptError& error) {
     EXPECT_EQ(error.reason(), platform::ConnectFailure::refused);
     EXPECT_TRUE(is_connection_failure(error));
-  }
-
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  } catch (const std::exception& error) {
+    // Recorded here, so that the silent server below is still tried.
+    ADD_FAILURE() << platform::kind_name(error) << ": " << error.what();
+  }
+
+  const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd(), 0);
   // Zero-initialising leaves sin_port at 0, which makes bind pick a free port; getsockname then
   // reads back the chosen one.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // Nothing calls accept. The kernel still completes each handshake and queues the connection, and
   // a backlog of 8 has room for the three attempts below.
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(listen(listener.fd(), 8), 0);
+  ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   for (auto transport : {TransportType::plain, TransportType::start_tls, TransportType::ssl}) {
     SCOPED_TRACE(static_cast<int>(transport));
     Source silent = source(transport);
@@ -284,9 +308,11 @@
       // rfind with position 0 can match only at the start, so this checks for a prefix.
       EXPECT_EQ(std::string(error.what()).rfind("LDAP: ", 0), 0u) << error.what();
       EXPECT_NE(std::string(error.what()).find("0.3"), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Recorded here, so that one wrong answer does not hide those of the other transports.
+      ADD_FAILURE() << platform::kind_name(error) << ": " << error.what();
     }
   }
-  close(listener);
 }
 
 TEST_F(LdapAuthenticatorTest, DefaultPortAndCertificateDirectory) {
